The VxStat tests leave the parts that matter most to a user unchecked. No test has the base refuse the login, and none restarts the base over an open shell, so a regression in either would go unnoticed. The index limits are tried at only one end for each kind of value. The reload test also puts the user's stored values back only if it reaches its last lines, so a failed assertion leaves test values in the shared registry. Please cover these cases, and have the stored values restored even when an assertion ends the test early.

The reload test works on a store that is not always its own. Its comment says that on Windows the values live in the user's registry and are shared with other tests, so it has to put back what was there. Today it does so with three locals read at the start and three calls at the very end. The steps in between use ASSERT_EQ and ASSERT_TRUE, which return from the test body on failure, so the restoring calls are the first thing lost when something goes wrong.

Take progress 5 holding 3 before the test. The body stores 65535 there and then asserts that SetAppInfo(5, 2) returns 1. If that assertion fails, the body returns and progress 5 stays at 65535 for whatever runs next. When TearDown does the restoring, the same failure ends with progress 5 back at 3, because GoogleTest runs TearDown after a fatal failure in the body.

TearDown is therefore the right place, and the restoring has to come before the unloading that it already does, since the setters live in VxStat itself. The test names the indexes it is about to touch, the fixture reads both the progress and the application info at each, and TearDown writes them back. A local guard object in the test body would also run on an early return, but the body unloads and reloads the library, and the fixture already owns both vxt and its lifetime.

One early exit needs care: the reload itself can fail. In that case there may be no library, and calling through its function pointers would crash the test program instead of reporting the failure. So TearDown checks vxt.lib and the two setters before using them. The values cannot be restored in that situation, and I accept that: with the library gone there is nothing to write them with. A value that was never stored reads as 0 and is written back as 0, which is also what the present restoring calls do.

Because the fixture keeps both kinds of value for an index, index 15 now has its application info saved too. I make use of that by storing 3 there and expecting 3 after the reload. Until now the last valid index is checked across a reload only for progress, with -7.

The range checks at the end of the reload test are uneven. SetProgress and GetProgress are tried with 16, and SetAppInfo with -1, but GetAppInfo is not tried with a bad index there at all. The library's contract makes indexes 0 to 15 valid for all four calls, with a setter returning 0 when nothing is stored. A bounds check missing from SetProgress for -1 would pass the present lines. I move these checks into a test of their own that runs both -1 and 16 through all four functions, which keeps the three existing expectations and adds five. The index goes into the failure message, since a loop otherwise hides which value failed.

On the telnet side, the present script plays a base that asks for the login and the password and then shows a prompt. The two new cases need the same opening and differ only in what follows the password. I put that exchange into a static helper, AnswerLogin, which takes the reply as an argument. The existing shell test passes the same prompt it sends now, so its bytes and their order stay as they are. The helper is static so that the captureless script lambdas can call it without holding the fixture, which matters because the script runs on the server's own thread.

For the refused login the reply is a line saying "Login incorrect" followed by a fresh login prompt. The documented result for that is -4, distinct from every other failure, and a caller can only tell the user that the account is wrong if that code comes through VxStat unchanged. The test expects exactly -4. It then expects GetMode to be 0 and Reboot to return 0, because a refused login must not leave VxStat believing that it has a shell.

For the restart, the test opens the shell, expects Reboot to return 1, and afterwards looks for "reboot" in the bytes the server received. The return value alone would not show that anything reached the base. I search for the word and not for a full line with its ending, because the contract names only the command.

The restart state can be checked in the same test. GetInfo(4) is documented as non-zero while the base restarts and 0 once it answers again. ScriptedServer accepts a single connection, so no second login prompt ever comes, and the answer right after Reboot has to be non-zero. I do not test the return to 0: that would need a server that comes back on the same port, and probably some waiting whose length depends on the library. A test of that kind would be slow and easily unstable.

Both new scripts end by draining the connection until the client hangs up, for at most 2000 milliseconds. This keeps the server's end open while the library finishes its side, so the result does not depend on how quickly the script's thread ends. Both tests call TelnetClose before joining the server, so the drain normally ends with the client's close and not with its limit.

I place the restart test last on purpose. A restart in progress is state inside VxStat, and although TearDown unloads the library, some systems may keep a shared object mapped after it is closed. With the default order, no later test in this group can then meet a base that still counts as restarting.

@@ -1,9 +1,10 @@
 // VxStat loaded by file name: values kept per user across a reload, the exports the
 // wizard binds but never calls, and the shell opened through the QLNSYS the caller
-// loaded and set up.
+// loaded and set up: talked over, refused at the login, and used to restart the base.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "LibraryHarness.h"
 
@@ -25,6 +26,13 @@
         ASSERT_TRUE(vxt.Load());
     }
     void TearDown() override {
+        // Here and not in the test, so that a failed assertion does not leave test values behind.
+        if (vxt.lib != nullptr && vxt.SetProgress != nullptr && vxt.SetAppInfo != nullptr) {
+            for (const Kept& k : kept) {
+                vxt.SetProgress(k.index, k.progress);
+                vxt.SetAppInfo(k.index, k.appInfo);
+            }
+        }
         // The wizard's order: the device library first.
         qln.Unload();
         vxt.Unload();
@@ -33,7 +41,24 @@
         fs::remove_all(configDir, ignored);
     }
 
+    struct Kept {
+        int index, progress, appInfo;
+    };
+
+    // Notes what the store holds at index now; TearDown puts it back.
+    void PutBackAtTheEnd(int index) { kept.push_back({index, vxt.GetProgress(index), vxt.GetAppInfo(index)}); }
+
+    // The base's side of a login: both prompts, then its reply to the password.
+    static void AnswerLogin(ScriptedServer& s, const std::string& reply) {
+        s.Send("login: ");
+        s.WaitFor("\r");
+        s.Send("Password: ");
+        s.WaitFor("\r");
+        s.Send(reply);
+    }
+
     fs::path configDir;
+    std::vector<Kept> kept;
     devtest::Qlnsys qln;
     devtest::VxStat vxt;
 };
@@ -41,7 +66,9 @@
 TEST_F(VxStatTest, ValuesSurviveAReload) {
     // Windows keeps these in the (wine) user's registry, shared with other tests: use
     // indexes the wizard does not, and put back what was there.
-    const int oldProgress5 = vxt.GetProgress(5), oldAppInfo5 = vxt.GetAppInfo(5), oldProgress15 = vxt.GetProgress(15);
+    PutBackAtTheEnd(5);
+    PutBackAtTheEnd(15);
+    ASSERT_EQ(vxt.SetAppInfo(15, 3), 1);
     ASSERT_EQ(vxt.SetProgress(5, 65535), 1);
     ASSERT_EQ(vxt.SetAppInfo(5, 2), 1);
     ASSERT_EQ(vxt.SetProgress(15, -7), 1);
@@ -50,12 +77,16 @@
     EXPECT_EQ(vxt.GetProgress(5), 65535);
     EXPECT_EQ(vxt.GetAppInfo(5), 2);
     EXPECT_EQ(vxt.GetProgress(15), -7);
-    EXPECT_EQ(vxt.SetProgress(16, 1), 0);
-    EXPECT_EQ(vxt.SetAppInfo(-1, 1), 0);
-    EXPECT_EQ(vxt.GetProgress(16), 0);
-    vxt.SetProgress(5, oldProgress5);
-    vxt.SetAppInfo(5, oldAppInfo5);
-    vxt.SetProgress(15, oldProgress15);
+    EXPECT_EQ(vxt.GetAppInfo(15), 3);
+}
+
+TEST_F(VxStatTest, IndexesOutsideTheRangeAreRefused) {
+    for (const int index : {-1, 16}) {
+        EXPECT_EQ(vxt.SetProgress(index, 1), 0) << "index " << index;
+        EXPECT_EQ(vxt.SetAppInfo(index, 1), 0) << "index " << index;
+        EXPECT_EQ(vxt.GetProgress(index), 0) << "index " << index;
+        EXPECT_EQ(vxt.GetAppInfo(index), 0) << "index " << index;
+    }
 }
 
 TEST_F(VxStatTest, ValuesNeverStoredReadAsZero) {
@@ -85,11 +116,7 @@
 
 TEST_F(VxStatTest, OpensTheShellOfTheLoadedDeviceLibrary) {
     ScriptedServer server([](ScriptedServer& s) {
-        s.Send("login: ");
-        s.WaitFor("\r");
-        s.Send("Password: ");
-        s.WaitFor("\r");
-        s.Send("\r\n>");
+        AnswerLogin(s, "\r\n>");
         s.WaitFor("\r");
         s.Send("echo\r\n>");
     });
@@ -109,4 +136,37 @@
     EXPECT_NE(server.received.find(std::string("svc\r\0", 5)), std::string::npos);
 }
 
+TEST_F(VxStatTest, ReportsARefusedLogin) {
+    ScriptedServer server([](ScriptedServer& s) {
+        AnswerLogin(s, "\r\nLogin incorrect\r\nlogin: ");
+        s.DrainUntilClosed(2000);
+    });
+    qln.SetIPAddress("127.0.0.1");
+    devtest::BaseAddressOverride base(server.Port());
+    ASSERT_EQ(qln.SetAccount("svc", "wrong"), 1);
+    EXPECT_EQ(vxt.TelnetOpen(), -4);
+    EXPECT_EQ(vxt.GetMode(), 0);
+    EXPECT_EQ(vxt.Reboot(), 0) << "a refused login leaves no shell to restart the base over";
+    EXPECT_EQ(vxt.TelnetClose(), 1);
+    server.Join();
+}
+
+TEST_F(VxStatTest, RestartsTheBaseOverTheOpenShell) {
+    // The server answers one login and never another: the base does not come back.
+    ScriptedServer server([](ScriptedServer& s) {
+        AnswerLogin(s, "\r\n>");
+        s.WaitFor("reboot");
+        s.DrainUntilClosed(2000);
+    });
+    qln.SetIPAddress("127.0.0.1");
+    devtest::BaseAddressOverride base(server.Port());
+    ASSERT_EQ(qln.SetAccount("svc", "pw"), 1);
+    ASSERT_EQ(vxt.TelnetOpen(), 1);
+    EXPECT_EQ(vxt.Reboot(), 1);
+    EXPECT_NE(vxt.GetInfo(4), 0) << "no login prompt has come back, so the base is still restarting";
+    EXPECT_EQ(vxt.TelnetClose(), 1);
+    server.Join();
+    EXPECT_NE(server.received.find("reboot"), std::string::npos);
+}
+
 }  // namespace
